When a case of StandingFeetStepOnlyForALargeDrift fails, its message gives bare numbers without the reach, and two cases can report a wrongly stepping leg in the same words. The failure text should say in words which situation broke, so nobody has to decode the table.

Each row of the table in StandingFeetStepOnlyForALargeDrift describes a situation: a foot at its anchor, one drifted a little or a lot, a leg pulled straight, a foot beyond the leg's reach. The rows hold only numbers, so the failure messages can only repeat numbers. The check on leg.footCycle prints c.forward and c.outward without labels and leaves out c.reach, although c.reach decides where the foot finally goes when it is set. The check on the other legs prints c.forward and the leg index.

That second message is ambiguous. The row with forward 1.45f and no reach, and the last row with forward 1.45f, outward 1.0f and reach 2.2f, share their forward value. If leg 3 steps wrongly in either row, the present text is the same for both: the forward value followed by "leg 3". With a name in each row, the first failure starts with "far forward: leg 3 stepped" and the second with "far forward, beyond the leg's reach: leg 3 stepped".

I could just stream c.outward and c.reach in both places. That would separate the rows, but the reader would still have to work out that a reach of 1.88f is a nearly straight leg and 2.2f is more than its two segments can cover. A name says this directly and also documents the table. In the check on leg 1 I keep the numbers next to the name, now labelled and with the reach included, because they help when someone tunes the step rule. For a row with a reach, forward and outward give only the direction from which the foot is moved along the leg, so the labels repeat the field names and do not claim a final position.

The numeric values, the expected steps and the order of the rows stay as they are, and both conditions are unchanged, so the test accepts and rejects exactly what it does now. The name goes first in the struct, so every row needs one for the aggregate initialisation to compile. No further test is needed, since only text printed on failure changes.

@@ -126,17 +126,18 @@
 // the leg's reach.
 TEST_F(CrabBody, StandingFeetStepOnlyForALargeDrift) {
     struct Case {
+        char const* name;
         float forward, outward; // the foot's place from its anchor, in segment lengths
         float reach;            // when set: moved along the leg to this far from the hip
         bool steps;
-    } const cases[] = {{0.0f, 0.0f, 0.0f, false},
-                       {0.5f, 0.0f, 0.0f, false},
-                       {-0.5f, 0.0f, 0.0f, false},
-                       {1.45f, 0.0f, 0.0f, true},
-                       {-1.45f, 0.0f, 0.0f, true},
-                       {1.8f, 0.8f, 1.88f, false},
+    } const cases[] = {{"at the anchor", 0.0f, 0.0f, 0.0f, false},
+                       {"a little forward", 0.5f, 0.0f, 0.0f, false},
+                       {"a little back", -0.5f, 0.0f, 0.0f, false},
+                       {"far forward", 1.45f, 0.0f, 0.0f, true},
+                       {"far back", -1.45f, 0.0f, 0.0f, true},
+                       {"far forward, leg pulled straight", 1.8f, 0.8f, 1.88f, false},
                        // Beyond the leg's reach the solver would drag the foot: it steps.
-                       {1.45f, 1.0f, 2.2f, true}};
+                       {"far forward, beyond the leg's reach", 1.45f, 1.0f, 2.2f, true}};
     for (Case const& c : cases) {
         Ccrab* crab = addCrab();
         ASSERT_NE(crab, nullptr) << reasons();
@@ -168,9 +169,10 @@
             leg.foot = hip + along * (c.reach * leg.legLength);
         }
         crab->moveLegs();
-        EXPECT_EQ(!leg.footCycle.idle(), c.steps) << c.forward << " " << c.outward;
+        EXPECT_EQ(!leg.footCycle.idle(), c.steps)
+            << c.name << ": forward " << c.forward << ", outward " << c.outward << ", reach " << c.reach;
         for (int i : {0, 2, 3, 4, 5, 6, 7})
-            EXPECT_TRUE(crab->legs[i].footCycle.idle()) << c.forward << " leg " << i;
+            EXPECT_TRUE(crab->legs[i].footCycle.idle()) << c.name << ": leg " << i << " stepped";
         dropThing(crab);
     }
 }
